The restacking cases for the position list each drag a single row, although a drop takes a list of rows. Please cover dropping several rows at once, both neighbouring and separated ones. Please also cover a group that holds more than one position: dragging either of its rows, or both together, should move the whole group once, and one undo should put it back. A mistake there would silently scramble the stacking order of a plot.

The case table gives `acceptDropOfRows` a `QList<qint64>`, but every entry holds exactly one row: `{2}`, `{0}` and `{0}`. An implementation that only looks at the first dragged row, or that shifts the target row wrongly once a second row has been taken out, satisfies all three. The header describes the call as taking the rows dropped before a given row, with the number of rows meaning after the last one, so several rows are ordinary input and deserve cases of their own.

The existing entries imply a starting list of CBA, and the layer order is the list read backwards. For rows 0 and 1 dropped at 3, C and B go below A in their own order, so the list becomes ACB and the layer BCA. Rows 1 and 2 dropped at 0 give the list BAC and the layer CAB. The third case, rows 0 and 2 dropped at 1, is the most telling: the rows are not neighbours and one lies on each side of the target, so C and A close up above B, giving the list CAB and the layer BAC. Under the present table none of these inputs is tried. I add them as entries there because the loop takes any row list and already starts each case from the saved order.

Groups need a separate test, because there the number of rows differs from the number of layer objects. The header says that the list has one row per position, while a drag moves the outermost group. The group check that already exists probably uses a group of one position, where a row and an object coincide, and that hides two mistakes: moving only for one of the members, and counting the group twice when both of its rows are dragged. I build a layer of A, a group of G and H, and C. The list then has four rows over three objects, with the group in rows 1 and 2. Dropping `{1}`, `{2}` or `{1, 2}` at 0 should each leave A, C and the group in the layer, from the bottom up.

I do not want this test to decide which of G and H is listed first, since that belongs to the group and not to the drop. So I take the two middle letters from the list before the drop and expect the same two letters in front of CA afterwards. After each drop, a single undo has to bring the group back between A and C, which also gives the next row list its starting order.

I leave out a drop between the two rows of a group, because the header does not say where the other rows should land in that case. The expectations rest on the documented behaviour of the report, so no program code should have to change. Failure messages in the new test carry the first dragged row and the number of rows, so that the three row lists can be told apart.

@@ -77,6 +77,9 @@
         {{2}, 0, "BCA", "ACB"}, // A above the first row
         {{0}, 3, "CAB", "BAC"}, // C below the last row
         {{0}, 2, "ACB", "BCA"}, // C between B and A
+        {{0, 1}, 3, "BCA", "ACB"}, // C and B below the last row, in their order
+        {{1, 2}, 0, "CAB", "BAC"}, // B and A above the first row
+        {{0, 2}, 1, "BAC", "CAB"}, // C and A, no neighbours, together above B
     };
     for (const Case &k : cases) {
         ASSERT_TRUE(layer()->restackObjects(start));
@@ -129,6 +132,37 @@
     EXPECT_EQ(listNames(), "CAG");
 }
 
+TEST_F(QVPositionListReportTest, AnyRowsOfAGroupMoveTheWholeGroupOnce)
+{
+    auto a = pipe("A", 100);
+    auto g = pipe("G", 200);
+    auto h = pipe("H", 210);
+    layer()->removeObject(g);
+    layer()->removeObject(h);
+    auto group = QVGroup::groupWithArray({g, h}, layer());
+    layer()->addObject(group);
+    auto c = pipe("C", 300);
+    settle();
+    // Four rows for three objects: the group's members are rows 1 and 2.
+    const QString names = listNames();
+    ASSERT_EQ(names.size(), 4);
+    const QString members = names.mid(1, 2);
+
+    for (const QList<qint64> &rows : {QList<qint64>{1}, QList<qint64>{2}, QList<qint64>{1, 2}}) {
+        settle();
+        listNames();
+        ASSERT_TRUE(report->acceptDropOfRows(rows, 0)) << rows.first() << ", " << rows.size();
+        ASSERT_EQ(layer()->objects().size(), 3);
+        EXPECT_EQ(layer()->objects().at(1), c) << rows.first() << ", " << rows.size();
+        EXPECT_EQ(layer()->objects().at(2), group) << rows.first() << ", " << rows.size();
+        EXPECT_EQ(listNames(), QString(members + "CA"));
+        RunLoop::runUntilIdle();
+        ASSERT_TRUE(undo()->undo());
+        EXPECT_EQ(layer()->objects().at(1), group) << rows.first() << ", " << rows.size();
+        EXPECT_EQ(listNames(), names);
+    }
+}
+
 TEST_F(QVPositionListReportTest, EditsColumnsAndLayerChanges)
 {
     auto a = pipe("A", 100);
